The script runner in the event centre tests spells out the listener and broadcast calls separately for each operation and signature, and the copies have drifted apart. A "remove" step with the (int, string) signature does nothing at all, and so does a step with a mistyped signature, while a mistyped operation runs as a broadcast. Such a script can pass without testing what it says. Please remove the repetition so that every operation works with every signature, make unknown operations and signatures fail the test, and cover removal of two-argument listeners, including from an event with another signature.

RunStep is a grid written out by hand. It branches on op first, and inside each branch it compares sig again to choose the template arguments and the Listener method. The pairing of "b" with EventCallBack<bool> and OnBool therefore appears once under "add" and once under "remove", and the broadcast branch repeats the bool type a third time. Nothing forces the three branches to cover the same set of signatures.

They do not cover the same set. The "add" branch and the broadcast branch both handle "is", but the "remove" branch stops after "s". A step such as {"remove", "is", ...} matches none of the comparisons there, so RunStep returns without calling EventCenter. The comment in Step even describes this kind of silence as the rule for a sig that RunStep does not know, although "is" is one of the documented signatures.

An example shows the effect. Take a script that adds C and then A with "is" to OnRefreshMainLayout, removes C, and broadcasts. Under the present lines the removal is skipped, so the log is C:1x, A:1x. It should be A:1x alone. Worse, a script whose last step is a two-argument removal and which expects no error passes today without having tested a removal at all.

The final else has a similar weakness. Any op that is neither "add" nor "remove" becomes a broadcast, so a misspelt "remvoe" with signature "b" calls BroadCast<bool> with true. Depending on what the event holds, that logs a call, raises a type error or stays silent, and none of those outcomes points at the typo. In a table of string codes I want a bad code to be reported as such.

The smallest repair is one more line for "is" in the "remove" branch. It would close today's hole, but the next signature would again have to be entered in three places, and forgetting one would again be silent. I prefer to separate the two decisions. RunStep chooses the signature, the method and the broadcast arguments once per sig, and a function template, Apply, chooses between add, remove and broadcast once for whatever Args it receives. A signature that RunStep knows then supports all three operations by construction.

Apply takes the member function pointer and the broadcast values, and Args is deduced from both. The two deductions have to agree, which is why RunStep keeps passing std::string("hi") and std::string("x") rather than plain literals: a const char* would conflict with the std::string parameter of the method. The values themselves stay true, "hi", 1 and "x", so expected calls such as A:hi and C:1x keep their meaning.

The broadcast without arguments needs care. EventCenter has a separate non-template BroadCast for it, and the typed template requires at least one argument type, so BroadCast<Args...> with an empty pack would not compile. An if constexpr on sizeof...(Args) selects the right overload. This also preserves the difference that the present comment explains: the call without arguments is silent on an event that holds bool listeners, whereas a typed broadcast of the wrong signature raises an error. I keep that explanation beside the call it concerns.

Each step still builds its own callback, now in one place at the top of Apply. A removal consequently still compares a callback built apart from the one that was added, and that equality is something these tests rely on. Apply also builds a callback for a broadcast, where it is not used, but constructing one does not touch the event table. Exceptions from EventCenter pass through Apply and RunStep uncaught, so the error handling of the test that calls RunStep needs no change.

For a bad code I use FAIL with the offending text. It records a failure and returns from the void function, and the message distinguishes an unknown op from an unknown sig. Throwing EventCenterError instead would be wrong, because it would mix a mistake in the script with the errors that the table expects from the code under test. The rows I know use only the documented codes, but I still have to check the whole table for a row that relied on the old leniency. The comments on Step and at the head of the listener section need to describe the new behaviour.

Two cases should pin this down. The first is the script above with C and A, which must log only A:1x; it fails if the removal is skipped. The second adds a bool listener to HideExitCanvas and removes with "is", and it expects the same message as the neighbouring case for a string removal, except that the removed type reads EventCallBack<int, string>. The comma and space come from EventCallBack::TypeName, which joins the argument names that way. Under the present lines that step raises nothing, so the error would be empty. Together the cases cover a removal that succeeds and one that is refused.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs short scripts against the event centre and compares the calls that reach the listeners, and
-// the text of any error, with a table. RunStep turns each step into the add, remove or broadcast
-// call whose template arguments fit its signature, and the Behave test feeds it the steps in
+// the text of any error, with a table. RunStep picks the signature of each step and Apply makes the
+// add, remove or broadcast call for it; the Behave test feeds RunStep the steps in
 // order. The listeners of a test write to one shared log, so the log also shows the order of calls
 // between them. Each test builds its own Engine first, so registrations from one do not reach the
 // next. Two separate tests cover listeners that change the list, or throw, while a broadcast is
@@ -25,8 +25,8 @@
 
 // One step: op is "add", "remove" or "cast"; sig is "0" (none), "b" (bool), "s" (string), "is" (int, string).
 struct Step {
-  // RunStep treats an op other than "add" or "remove" as a broadcast, and a sig it does not know
-  // does nothing.
+  // Every op works with every sig. An op or a sig that is not listed above fails the test, so a
+  // typing error in a script cannot pass unnoticed.
   std::string op, sig;
   EventInfo ev;
   // Used directly as an index into the three listeners, so it must be 0 to 2. Broadcast steps
@@ -42,28 +42,42 @@
   std::string error;               // expected error of the last step ("" for none)
 };
 
-// Add and remove each build a new callback from the same object and method. A removal therefore
-// works only because two callbacks built apart compare equal.
-void RunStep(const Step& s, std::vector<Listener>& ls) {
-  Listener* l = &ls[s.who];
+// Makes the call of one step for the signature Args; args are the values a broadcast passes. Each
+// step builds a new callback from the object and method. A removal therefore works only because two
+// callbacks built apart compare equal.
+template <class... Args>
+void Apply(const Step& s, Listener* l, void (Listener::*method)(Args...), Args... args) {
+  const EventCallBack<Args...> callBack(l, method);
   if (s.op == "add") {
-    if (s.sig == "0") EventCenter::AddListener(s.ev, EventCallBack<>(l, &Listener::OnNone));
-    if (s.sig == "b") EventCenter::AddListener(s.ev, EventCallBack<bool>(l, &Listener::OnBool));
-    if (s.sig == "s") EventCenter::AddListener(s.ev, EventCallBack<std::string>(l, &Listener::OnString));
-    if (s.sig == "is") EventCenter::AddListener(s.ev, EventCallBack<int, std::string>(l, &Listener::OnTwo));
+    EventCenter::AddListener(s.ev, callBack);
   } else if (s.op == "remove") {
-    if (s.sig == "0") EventCenter::RemoveListener(s.ev, EventCallBack<>(l, &Listener::OnNone));
-    if (s.sig == "b") EventCenter::RemoveListener(s.ev, EventCallBack<bool>(l, &Listener::OnBool));
-    if (s.sig == "s") EventCenter::RemoveListener(s.ev, EventCallBack<std::string>(l, &Listener::OnString));
-  } else {
+    EventCenter::RemoveListener(s.ev, callBack);
+  } else if (s.op != "cast") {
+    FAIL() << "unknown op: " << s.op;
+  } else if constexpr (sizeof...(Args) == 0) {
     // The broadcast without arguments follows other rules than the typed ones: on an event that
     // holds bool listeners it is silent, where a typed broadcast of the wrong signature raises an
     // error.
-    if (s.sig == "0") EventCenter::BroadCast(s.ev);
-    // The arguments are fixed here and show up in the expected calls as ":true", ":hi" and ":1x".
-    if (s.sig == "b") EventCenter::BroadCast<bool>(s.ev, true);
-    if (s.sig == "s") EventCenter::BroadCast<std::string>(s.ev, std::string("hi"));
-    if (s.sig == "is") EventCenter::BroadCast<int, std::string>(s.ev, 1, std::string("x"));
+    EventCenter::BroadCast(s.ev);
+  } else {
+    EventCenter::BroadCast<Args...>(s.ev, args...);
+  }
+}
+
+// The only place that ties a sig to its method and broadcast arguments. The arguments are fixed
+// here and show up in the expected calls as ":true", ":hi" and ":1x".
+void RunStep(const Step& s, std::vector<Listener>& ls) {
+  Listener* l = &ls[s.who];
+  if (s.sig == "0") {
+    Apply(s, l, &Listener::OnNone);
+  } else if (s.sig == "b") {
+    Apply(s, l, &Listener::OnBool, true);
+  } else if (s.sig == "s") {
+    Apply(s, l, &Listener::OnString, std::string("hi"));
+  } else if (s.sig == "is") {
+    Apply(s, l, &Listener::OnTwo, 1, std::string("x"));
+  } else {
+    FAIL() << "unknown sig: " << s.sig;
   }
 }
 
@@ -112,6 +126,8 @@
         Case{"remove_from_never_registered", {{"remove", "0", Home, 0}}, {}, "移除事件错误，没有事件OnTranslationToHome"},
         Case{"remove_with_other_signature", {{"add", "b", Hide, 0}, {"remove", "s", Hide, 0}}, {},
              "移除监听错误：事件HideExitCanvas移除了不同类型的委托，当前委托类型为EventCallBack<bool>,被移除委托类型为EventCallBack<string>。"},
+        Case{"remove_two_arguments_from_one_arg_event", {{"add", "b", Hide, 0}, {"remove", "is", Hide, 0}}, {},
+             "移除监听错误：事件HideExitCanvas移除了不同类型的委托，当前委托类型为EventCallBack<bool>,被移除委托类型为EventCallBack<int, string>。"},
         Case{"add_other_signature_fails", {{"add", "b", Hide, 0}, {"add", "s", Hide, 1}}, {},
              "尝试为事件HideExitCanvas添加不同类型的委托，当前事件所对应的委托类型为EventCallBack<bool>，要添加的委托类型为EventCallBack<string>。"},
         Case{"failed_add_keeps_old_listeners", {{"add", "b", Hide, 0}, {"cast", "b", Hide}}, {"A:true"}, ""},
@@ -122,7 +138,10 @@
         Case{"typed_broadcast_with_wrong_signature_fails", {{"add", "b", Hide, 0}, {"cast", "s", Hide}}, {}, "广播事件错误，事件HideExitCanvas对应委托具有不同类型。"},
         Case{"typed_broadcast_of_unregistered_is_silent", {{"cast", "s", Toast}}, {}, ""},
         Case{"broadcast_home_without_listeners", {{"cast", "0", Home}}, {}, ""},
-        Case{"two_arguments", {{"add", "is", E::OnRefreshMainLayout, 2}, {"cast", "is", E::OnRefreshMainLayout}}, {"C:1x"}, ""}),
+        Case{"two_arguments", {{"add", "is", E::OnRefreshMainLayout, 2}, {"cast", "is", E::OnRefreshMainLayout}}, {"C:1x"}, ""},
+        Case{"two_arguments_removed",
+             {{"add", "is", E::OnRefreshMainLayout, 2}, {"add", "is", E::OnRefreshMainLayout, 0}, {"remove", "is", E::OnRefreshMainLayout, 2}, {"cast", "is", E::OnRefreshMainLayout}},
+             {"A:1x"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listener that unsubscribes itself and subscribes another during a broadcast changes only
